What the client knows about each POP3 sign-in method is scattered. The preference order of automatic sign-in, the mechanism name sent with AUTH, whether the password or token would be readable without TLS, and whether the server must prove itself before its "+OK" counts are decided in separate conditions, some by matching name text. Supporting another mechanism means finding them all, and a missed one goes unnoticed. Please have these facts stated together, once per mechanism, and have the choice and the final SASL check follow them. Today's choices, consent results and error texts must stay the same.

chooseSignIn answers two questions at once. It maps an explicit setting such as signInPlain to a kind and a mechanism name, and for signInAutomatic it ranks what the server offers. The first job is done by the case labels, the second by an if-chain under default. Both write out the same names, so "SCRAM-SHA-256", "SCRAM-SHA-1" and "PLAIN" each appear in a case label's body and again in the chain, where each is passed to canRun and then assigned.

After the switch, the code works out whether the secret is readable, and it does so from the result. The local clear is true for userPass, for oauth2, and for any choice whose mechanism equals "PLAIN". That string comparison is the weak point. A further SASL mechanism that sends the password as it is would get clear == false until somebody remembered to extend the expression, and needsConsent would then be false on an unencrypted connection.

The last fact sits in sasl(). After "+OK", the function insists on session.complete() only when the mechanism name begins with "SCRAM-". This is again a property of the mechanism, inferred from its spelling and located far from the place where the mechanism is chosen. None of these conditions is wrong for the mechanisms that exist today. The trouble is that one mechanism is described in four places, and nothing ties them together.

I want one constant table, signInTable, with one row per mechanism. A row holds the SignInMethod that asks for it, the SignInChoice kind, the name sent with AUTH, whether the secret is readable without TLS, and whether the server has to prove itself. The order of the rows is the order of preference, so the ranking needs no column of its own. A comment on the table has to say this, because otherwise sorting the rows by enum value would look like a harmless tidy-up.

I considered keeping the switch and adding small helper functions, one for readability and one for the proof. That would give the conditions names, but every mechanism would still appear in the case labels, the chain and each helper. Extending SignInChoice with the extra facts is no better: the type belongs to the public header, and sasl() receives only the mechanism string anyway. A file-local table needs no change to any declaration.

USER/PASS and APOP do not use the AUTH command, so their rows have a null mechanism. The present code leaves choice.mechanism empty for these two, and the new code does the same by assigning the name only when the row has one. The null has to be respected wherever a row's name is compared, since comparing a std::string with a null pointer is undefined. The explicit look-up and serverMustProve therefore test the pointer first, and the automatic test compares names only for sasl rows, which all have one.

An explicit setting becomes a search for rows with that method number. Six of the seven enum values have rows, and only OAuth2 has two: OAUTHBEARER and then XOAUTH2. The present rule takes OAUTHBEARER when the server offers it and XOAUTH2 otherwise. I express it as "the first offered row, else the last one". For a method with a single row this gives that row whether it is offered or not, which matches the existing decision not to check an explicit SASL choice against the server's list.

Two OAuth2 examples show that this holds. With signInOAuth2 and the server list {"XOAUTH2", "OAUTHBEARER"}, the present conditional yields "OAUTHBEARER", and the new loop stops at the OAUTHBEARER row because it is offered. With an empty list the present code yields "XOAUTH2". The new loop passes both rows without a break, so chosen ends on the XOAUTH2 row. In both cases the choice needs consent exactly when the connection is unencrypted, as it does today.

signInAutomatic has no row, and neither does a number outside the enum, so both leave chosen null and go on to the automatic search. That is what the default label does at present. The search takes the first row that suits. A sasl row suits when it is offered, when supported is null or agrees, and when either TLS is on or the secret is not readable. An apop row needs the timestamp, and the userPass row always suits. OAuth2 rows never suit, because the present chain does not pick OAuth2 either.

The encryption test deserves care, because PLAIN and USER/PASS are both readable but are treated differently. Automatic skips PLAIN without TLS, yet it still falls back to USER/PASS and marks it as needing consent. I therefore apply the encryption test to sasl rows only. Since the USER/PASS row suits unconditionally, std::find_if always ends on a real row and the pointer can be dereferenced safely. I state this in the comment, as it depends on that row staying in the table.

Take automatic with only PLAIN offered and no timestamp. Unencrypted, the present chain finds no SCRAM, skips PLAIN because encrypted is false, and ends at userPass with needsConsent true. In the table, the two SCRAM rows are not offered, PLAIN is readable without TLS, APOP has no timestamp, and USER/PASS suits, so kind is userPass and needsConsent is true again. With TLS the same list gives PLAIN and needsConsent false, under both versions.

The explicit APOP error has to survive unchanged. Today the signInApop case throws EWinSockError when greetingHasTimestamp is false, and the existing test for chooseSignIn covers that call. I keep the same text and check it right after the explicit look-up, before the automatic search runs. Automatic cannot reach this throw, because chosen is still null at that point, so a server without a timestamp still falls back to USER/PASS instead of failing.

In sasl(), the prefix test becomes a look-up of the mechanism's serverProves value. For SCRAM-SHA-256 and SCRAM-SHA-1 it is true, and for PLAIN it is false, which agrees with the prefix test. A name without a row gives false, where a hypothetical other "SCRAM-" name gives true today. Such a name should not arrive here, because the mechanism probably comes only from chooseSignIn, which now takes every name from the table.

The names in the table must be in upper case, since offered compares exactly, so its comment should mention the table as well as saslMechanisms. The tests should pin down the whole matrix: each method number plus one outside the enum, with and without TLS and timestamp, comparing kind, mechanism and needsConsent. The rows worth most are a supported callback that rejects SCRAM-SHA-256 while SCRAM-SHA-1 is offered, and an explicit PLAIN against an empty list, which must still give PLAIN.

@@ -2,7 +2,8 @@
  * Works out how to sign in to a POP3 server and carries it out on a session that is already open.
  * signIn is the entry: it takes the APOP timestamp from the greeting and the SASL names from the
  * capability lines, lets chooseSignIn turn the account's setting into a SignInChoice, asks for
- * consent where the secret would be readable, and then runs the one matching exchange. The SASL
+ * consent where the secret would be readable, and then runs the one matching exchange. What is
+ * known of each method, and their order of preference, stands in signInTable. The SASL
  * and OAuth2 exchanges share sendAuth for the opening and readExchange for the replies. Account
  * data and the connection belong to the TPop3Socket behind `pop`; its PopError throws, so nothing
  * after such a call runs.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +36,8 @@
     return text;
 }
 
-// Compares exactly, so it relies on saslMechanisms having put the names in upper case.
+// Compares exactly, so it relies on saslMechanisms having put the names in upper case and on
+// signInTable spelling them that way.
 bool offered(const std::vector<std::string>& mechanisms, const char* name) {
     return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
 }
@@ -61,6 +64,35 @@
 
 std::string methodName(const SignInChoice& choice) {
     return choice.kind == SignInChoice::apop ? std::string("APOP") : choice.mechanism;
+}
+
+// What this client knows about one way of signing in.
+struct SignInTraits {
+    int method; // the SignInMethod that asks for it
+    SignInChoice::Kind kind;
+    const char* mechanism; // as sent with AUTH; null for USER/PASS and APOP, which do without it
+    bool readable;         // the password or token could be read on a connection without TLS
+    bool serverProves;     // "+OK" counts only once the server has proved itself
+};
+
+// The order matters: automatic takes the first row that suits, so the strongest comes first. It
+// also decides between the rows of one method, see chooseSignIn.
+constexpr SignInTraits signInTable[] = {
+    {signInScramSha256, SignInChoice::sasl, "SCRAM-SHA-256", false, true},
+    {signInScramSha1, SignInChoice::sasl, "SCRAM-SHA-1", false, true},
+    {signInPlain, SignInChoice::sasl, "PLAIN", true, false},
+    {signInApop, SignInChoice::apop, nullptr, false, false},
+    {signInPassword, SignInChoice::userPass, nullptr, true, false},
+    {signInOAuth2, SignInChoice::oauth2, "OAUTHBEARER", true, false},
+    {signInOAuth2, SignInChoice::oauth2, "XOAUTH2", true, false},
+};
+
+bool serverMustProve(const std::string& mechanism) {
+    for (const SignInTraits& row : signInTable) {
+        if (row.mechanism != nullptr && mechanism == row.mechanism)
+            return row.serverProves;
+    }
+    return false;
 }
 
 constexpr std::size_t maxAuthLine = 255; // RFC 5034 4, CR LF included
@@ -123,56 +155,40 @@
 SignInChoice chooseSignIn(int method, const std::vector<std::string>& serverMechanisms,
                           bool greetingHasTimestamp, bool encrypted,
                           bool (*supported)(const std::string&)) {
-    // A null `supported` leaves the server's list as the only test.
-    const auto canRun = [&](const char* mech) {
-        return offered(serverMechanisms, mech) && (supported == nullptr || supported(mech));
+    // Whether automatic may take the row; OAuth2 is used only when asked for. A null `supported`
+    // leaves the server's list as the only test.
+    const auto suits = [&](const SignInTraits& row) {
+        if (row.kind == SignInChoice::sasl)
+            return (encrypted || !row.readable) && offered(serverMechanisms, row.mechanism) &&
+                   (supported == nullptr || supported(row.mechanism));
+        return row.kind == SignInChoice::userPass ||
+               (row.kind == SignInChoice::apop && greetingHasTimestamp);
     };
     SignInChoice choice;
-    switch (method) {
-    case signInPassword:
-        choice.kind = SignInChoice::userPass;
-        break;
-    case signInApop:
-        if (!greetingHasTimestamp)
-            throw EWinSockError("The server does not offer APOP: its greeting carries no "
-                                "timestamp.");
-        choice.kind = SignInChoice::apop;
-        break;
+    const SignInTraits* chosen = nullptr;
     // An explicitly chosen SASL method is not checked against the server's list; a server without
     // it answers AUTH with a refusal, which readExchange raises.
-    case signInPlain:
-        choice = {SignInChoice::sasl, "PLAIN"};
-        break;
-    case signInScramSha256:
-        choice = {SignInChoice::sasl, "SCRAM-SHA-256"};
-        break;
-    case signInScramSha1:
-        choice = {SignInChoice::sasl, "SCRAM-SHA-1"};
-        break;
-    case signInOAuth2:
-        choice = {SignInChoice::oauth2,
-                  offered(serverMechanisms, "OAUTHBEARER") ? "OAUTHBEARER" : "XOAUTH2"};
-        break;
+    // Where a method has several rows, the first offered one is taken, else the last.
+    for (const SignInTraits& row : signInTable) {
+        if (row.method != method)
+            continue;
+        chosen = &row;
+        if (row.mechanism != nullptr && offered(serverMechanisms, row.mechanism))
+            break;
+    }
+    if (chosen != nullptr && chosen->kind == SignInChoice::apop && !greetingHasTimestamp)
+        throw EWinSockError("The server does not offer APOP: its greeting carries no "
+                            "timestamp.");
     // Automatic, and also a number outside the enum. Example: an unencrypted server that offers
     // only PLAIN and sends no timestamp falls through to USER/PASS, and needsConsent then becomes
     // true.
-    default:
-        if (canRun("SCRAM-SHA-256"))
-            choice = {SignInChoice::sasl, "SCRAM-SHA-256"};
-        else if (canRun("SCRAM-SHA-1"))
-            choice = {SignInChoice::sasl, "SCRAM-SHA-1"};
-        else if (encrypted && canRun("PLAIN"))
-            choice = {SignInChoice::sasl, "PLAIN"};
-        else if (greetingHasTimestamp)
-            choice.kind = SignInChoice::apop;
-        else
-            choice.kind = SignInChoice::userPass;
-        break;
-    }
-    // SCRAM and APOP never show the password; the others do without TLS.
-    const bool clear = choice.kind == SignInChoice::userPass ||
-                       choice.kind == SignInChoice::oauth2 || choice.mechanism == "PLAIN";
-    choice.needsConsent = clear && !encrypted;
+    // The USER/PASS row always suits, so the search cannot run off the end of the table.
+    if (chosen == nullptr)
+        chosen = std::find_if(std::begin(signInTable), std::end(signInTable), suits);
+    choice.kind = chosen->kind;
+    if (chosen->mechanism != nullptr)
+        choice.mechanism = chosen->mechanism;
+    choice.needsConsent = chosen->readable && !encrypted;
     return choice;
 }
 
@@ -402,7 +418,7 @@
         pop.PopTrace("*****");
     }
     // "+OK": for SCRAM the server must have proved itself first (RFC 5802 5).
-    if (mechanism.rfind("SCRAM-", 0) == 0 && !session.complete()) {
+    if (serverMustProve(mechanism) && !session.complete()) {
         pop.Disconnect();
         pop.PopError("The server accepted the sign-in without proving that it knows the "
                      "password, so the connection was stopped.");
